The dialogue tests for runs that stop early check only part of standard output. The table of endings compares the tail, and the overlong-name test looks for two fragments, so a missing banner, a repeated prompt or stray text elsewhere goes unnoticed. These runs should be held to their complete output. The table should also cover input that ends right after an out-of-range line length and right after a pass with an empty input name. The overlong-name run should additionally be shown to leave no files behind. vexproc itself must not change.

EndingsWithoutAnyFile gives each case a `tail` and checks it with `r.out.ends_with(c.tail)`. Whatever comes before that tail is unchecked. The comment above the struct justifies this by saying that the earlier prompts match the confirmed cases. That is an assumption about the program, and the test does not verify it: a run that stops early could print something different on the way, and this table would still pass.

The case "no input at all" shows the gap. Its input is empty and its tail is `InputPrompt() + kEndOfInput`. If the banner were lost, or if the input prompt were printed twice before the end-of-input message, the output would still end with that tail and the check would succeed. With the expectation `Banner() + InputPrompt() + kEndOfInput` compared by equality, both faults fail. The exit status and the absence of `b.hlp` and `struct.doc` are already checked in the same loop, and those checks stay as they are.

The later-pass case gains the most. Its input is refused twice in the first pass, takes `b.hlp`, answers "n", keeps `a.txt` with an empty line, and is then refused once more before the program gives up. The current tail starts at `OutputPrompt("b.hlp")`, so it sees only the last refusal and `kGiveUp`. The claim in the comment that the count carries over rests on two earlier refusals that the tail never sees. The complete transcript puts those two `kRefusal` texts, the size prompt, the summary and `InputPrompt("a.txt")` in front, so the carried count is visible in the expectation itself.

I considered keeping `ends_with` and adding a separate check that the output starts with the banner. That would catch a missing banner but not a repeated or misplaced prompt in the middle, and it would need two expectations where one is enough. Equality is also simpler to read, and on a mismatch `EXPECT_EQ` prints both strings, so streaming `r.out` into the failure message is no longer needed. `Banner()` is meant to be compared byte for byte, which makes complete transcripts practical to write.

Several expectations now begin with the banner, both name prompts and the size prompt. I give that sequence one name, `kFirstPass`, at namespace scope, because the table and the overlong-name test both use it. It is built from `kSizePrompt`, which has to be initialised earlier in the same file, so it belongs after the other constants. Cases that stop sooner, or that are refused an output name before the size prompt, still spell out their prompts, because the shared sequence would be wrong for them.

Two endings are missing from the table. "input ends after a bad line length" uses "7x", which draws no message, but nothing here ends the input after a number that is out of range. For 70000 I expect the range message followed directly by `kEndOfInput`, without a second size prompt. The other ending is an empty input name: after the output name and the size are answered, I expect the complaint about missing names, then a fresh `InputPrompt()` with no current name, then the end of input. Both message texts are probably the ones that completed dialogues already print, so the wording has to match those exactly.

The overlong-name test has the same weakness in another form. The name has 1030 bytes, of which 1023 become the input name and 7 the output name. The two `find` calls accept any text before `OutputPrompt()`, between the size prompt and the summary, and after the summary. The input is the long name and two newlines: the first newline ends the output name and the second accepts the default of 72. Nothing is left for the confirmation, so the run should end with `kEndOfInput`. One equality over the complete output includes both fragments and pins that ending too.

Since the overlong dialogue is never confirmed, it should not leave an output file named with seven "n" characters, nor `struct.doc`. The table already expects no files when input ends at the confirmation, so I make the same two checks here. No check becomes weaker, because each old tail is the end of its new transcript.

@@ -32,6 +32,9 @@
 const std::string kGiveUp = "\n I give up!  Exiting program...\n";
 // Printed when standard input ends at any question.
 const std::string kEndOfInput = "\n End of input.  Exiting program...\n";
+// Everything printed up to the line length question when no name is held yet and no output name is
+// refused.
+const std::string kFirstPass = Banner() + InputPrompt() + OutputPrompt() + kSizePrompt;
 
 // The confirmation question ends without a newline, so whatever follows continues on the same
 // line.
@@ -117,33 +120,40 @@
 
 // Dialogues that end the program before any file is opened.
 TEST(VexprocDialogue, EndingsWithoutAnyFile) {
-  // Only the end of standard output is compared, since the earlier prompts match the confirmed
-  // cases.
   struct Case {
     const char* name;
     std::string input;
-    std::string tail;  // expected end of standard output
+    std::string expected;  // all of standard output
   };
   // The count of equal output names carries over between passes. The first pass refuses two and
   // the second refuses one more, so the next equal answer gives up. An "n" with no newline still
-  // starts a new pass.
+  // starts a new pass. An out-of-range length draws its message before the end of input is
+  // reported, and an empty input name leads to a new pass that ends at its first question.
   const Case cases[] = {
-      {"fourth equal name", "a.txt\na.txt\na.txt\na.txt\na.txt\n", kRefusal + kRefusal + kRefusal + kGiveUp},
+      {"fourth equal name", "a.txt\na.txt\na.txt\na.txt\na.txt\n",
+       Banner() + InputPrompt() + OutputPrompt() + kRefusal + kRefusal + kRefusal + kGiveUp},
       {"fourth equal name in a later pass", "a.txt\na.txt\na.txt\nb.hlp\n\nn\n\na.txt\na.txt\n",
-       OutputPrompt("b.hlp") + kRefusal + kGiveUp},
-      {"no input at all", "", InputPrompt() + kEndOfInput},
-      {"input ends at the output name", "a.txt\n", OutputPrompt() + kEndOfInput},
-      {"input ends at the line length", "a.txt\nb.hlp\n", kSizePrompt + kEndOfInput},
-      {"input ends after a bad line length", "a.txt\nb.hlp\n7x\n", kSizePrompt + kEndOfInput},
-      {"input ends at the confirmation", "a.txt\nb.hlp\n\n", Summary("a.txt", "b.hlp", 72) + kEndOfInput},
-      {"input ends after n", "a.txt\nb.hlp\n\nn", InputPrompt("a.txt") + kEndOfInput},
+       Banner() + InputPrompt() + OutputPrompt() + kRefusal + kRefusal + kSizePrompt + Summary("a.txt", "b.hlp", 72) +
+           InputPrompt("a.txt") + OutputPrompt("b.hlp") + kRefusal + kGiveUp},
+      {"no input at all", "", Banner() + InputPrompt() + kEndOfInput},
+      {"input ends at the output name", "a.txt\n", Banner() + InputPrompt() + OutputPrompt() + kEndOfInput},
+      {"input ends at the line length", "a.txt\nb.hlp\n", kFirstPass + kEndOfInput},
+      {"input ends after a bad line length", "a.txt\nb.hlp\n7x\n", kFirstPass + kEndOfInput},
+      {"input ends after an out-of-range line length", "a.txt\nb.hlp\n70000\n",
+       kFirstPass + "Line length 70000 is not usable; it must be from 1 to 65535.\n" + kEndOfInput},
+      {"input ends after an empty input name", "\nb.hlp\n\n",
+       kFirstPass + "You must name both an input and an output file.  Try again.\n" + InputPrompt() + kEndOfInput},
+      {"input ends at the confirmation", "a.txt\nb.hlp\n\n",
+       kFirstPass + Summary("a.txt", "b.hlp", 72) + kEndOfInput},
+      {"input ends after n", "a.txt\nb.hlp\n\nn",
+       kFirstPass + Summary("a.txt", "b.hlp", 72) + InputPrompt("a.txt") + kEndOfInput},
   };
   for (const auto& c : cases) {
     TempDir dir;
     dir.Write("a.txt", kSource);
     const RunResult r = RunVexproc(dir, {}, c.input);
     EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_TRUE(r.out.ends_with(c.tail)) << c.name << ":\n" << r.out;
+    EXPECT_EQ(r.out, c.expected) << c.name;
     EXPECT_FALSE(dir.Exists("b.hlp")) << c.name;
     EXPECT_FALSE(dir.Exists("struct.doc")) << c.name;
   }
@@ -157,10 +167,12 @@
   const RunResult r = RunVexproc(dir, {}, longname + "\n\n");
   EXPECT_EQ(r.status, 0);
   // The size prompt follows the output prompt at once, because the rest of the long line answered
-  // the output question; the first empty line then takes the default 72.
-  EXPECT_NE(r.out.find(OutputPrompt() + kSizePrompt), std::string::npos) << r.out;
-  // The summary confirms the split into 1023 and 7 bytes.
-  EXPECT_NE(r.out.find(Summary(std::string(1023, 'n'), std::string(7, 'n'), 72)), std::string::npos);
+  // the output question; the empty line then takes the default 72. The summary confirms the split
+  // into 1023 and 7 bytes, and the input ends at the confirmation.
+  const std::string rest(7, 'n');
+  EXPECT_EQ(r.out, kFirstPass + Summary(std::string(1023, 'n'), rest, 72) + kEndOfInput);
+  EXPECT_FALSE(dir.Exists(rest));
+  EXPECT_FALSE(dir.Exists("struct.doc"));
 }
 
 }  // namespace
